The class fee tracker PDF prints poor text as it arrives. A student name, class or status that is present but blank leaves an empty cell, although a missing one gets a placeholder. Line breaks and stray spaces are carried into the cells, and a nested object or list appears in raw form. A blank scope leaves "Scope Target: " empty and gives a file name ending in an underscore.

Such cells should show the usual placeholder, and a blank scope should read "N/A" and give a name without the dangling underscore. Cell and scope text should be tidied onto one line. Clean data must print and be named as it is today.

The text cells of the statement go through feeTrackerExportTextOr, which returns json::optionalText(row, key).value_or(fallback). By its declaration, optionalText gives nullopt only when the key is missing or null. A full_student_name of "" or of three spaces is therefore a present value, so "N/A" is never used and the cell comes out empty. The function already intends to put something readable in place of absent text; it just defines absence too narrowly.

The same call has a second weakness. optionalText gives the text form of whatever it finds, and for an object that form is "{k: v}". If class_name arrives as {"name": "JSS 1"}, the PDF shows "{name: JSS 1}" under the class heading. json::string suits a printed cell better: a string, number or boolean comes back as text, while a missing key, null, an object or a list gives the fallback. Plain numbers, such as a class called 5, still print as "5". The cost is that a nested class name is no longer readable in the document, but I prefer an honest "N/A" to raw data structures in a finance statement.

Spacing is the third part. Names entered by hand or imported can hold line breaks, tabs or trailing blanks, and nothing in the helper removes them. A line break inside a table cell probably upsets the row height or runs into the next row, depending on how the layout measures text. QString::simplified() trims both ends and turns each inner run of white space into one blank, which is what a one-line cell needs. It also settles the blank case, because text made only of white space simplifies to an empty string.

I put that rule into a small function of its own, feeTrackerExportLineOr, which takes a plain QString and a fallback. The scope label is not a Json value, so feeTrackerExportTextOr cannot serve it directly, yet it needs the same treatment. With the rule separate, the row helper reads the value and passes it on, and the statement's scope uses the rule without a detour. Adding isEmpty() checks at each cell would repeat the condition for every text column and would still miss white space.

For the scope, s.scopeLabel = scopeLabel copies the argument unchecked, so a blank label leaves the prefix "Scope Target: " with nothing after it. I use "N/A" there because the name and class cells already use it. A wording such as "all classes" would be a guess: a blank label does not tell us that the whole school was selected, and a statement should not claim it.

The file name needs a different answer. fileName("") gives "fee_tracker_extract_" today, with an underscore that joins nothing. Reusing "N/A" would put a slash in the name, and the class header says that names are cleaned when written, so it would become a rather odd "n_a". Returning the stem "fee_tracker_extract" alone is simpler. Simplifying the scope first also means that " Grade 5  A " gives "fee_tracker_extract_grade_5_a", where the present code gives "fee_tracker_extract__grade_5__a_". "Grade 5 A" gives the same name under both.

As an example row, take full_student_name "Ada\n Obi ", class_name "  " and computed_status "". At present the name cell keeps its line break and trailing blank, the class cell holds two blanks and the status cell is empty. Under the new code they read "Ada Obi", "N/A" and "UNPAID". Treating a blank status as "UNPAID" is a choice, but it is the one the code already makes for a missing status, and both say the same thing: no status was given. A status of " paid " becomes "PAID", since capitals are still applied.

The tracker screen passes its scope, its records and its three totals to exportFeeTrackerPdf, and no signature changes, so that call stays as it is. The differences a user can notice are confined to blank, badly spaced or nested text. The comments on the row cells and on fileName have to follow, because the first speaks only of a row without a status and the second does not mention a blank scope or surplus blanks.

Tests should call statement() and fileName() directly, since both return plain values. I would pin down a blank and a whitespace-only value for each text column, a name with an inner line break, an object under class_name, and a numeric class that still prints. For the scope, I would check "", a label of blanks only and a label with surplus spaces in both functions. One clean row and the "Grade 5 A" name belong beside them, to show that ordinary exports are untouched.

@@ -3,6 +3,10 @@
  * colours, totals and table cells into one value, fileName() derives the name from the scope, and
  * exportFeeTrackerPdf() joins the two and hands them to the shared document writer, returning its
  * task.
+ *
+ * Text that comes from outside, that is the text cells of the rows and the scope, is tidied onto
+ * one line before it is used. Blank text counts as missing, so that no cell and no heading of the
+ * statement is left empty by it.
  */
 #include "modules/admin/pages/payment/exports/ClassFeeTrackerExportService.h"
 
@@ -13,9 +17,20 @@
 
 namespace {
 
+// The text on one line: the ends are trimmed, and each run of white space inside it, line breaks
+// included, becomes a single blank. Text that holds nothing but white space gives the fallback.
+QString feeTrackerExportLineOr(const QString& text, const QString& fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// The text cell under key. Numbers and booleans are printed in their text form. A missing or null
+// value, an object, a list and a blank text all give the fallback: json::string reads the first
+// four as the empty text, which is then treated like any other blank one.
 QString feeTrackerExportTextOr(const Json& row, const char* key, const QString& fallback)
 {
-    return json::optionalText(row, key).value_or(fallback);
+    return feeTrackerExportLineOr(json::string(row, key), fallback);
 }
 
 } // namespace
@@ -32,7 +47,9 @@
     s.titleColor = QColor(0x00, 0x4D, 0x40);
     s.scopePrefix = QStringLiteral("Scope Target: ");
     s.scopeSize = 9;
-    s.scopeLabel = scopeLabel;
+    // A blank scope is marked as not given. It is not taken to mean every class, which the label
+    // alone cannot tell.
+    s.scopeLabel = feeTrackerExportLineOr(scopeLabel, QStringLiteral("N/A"));
     s.subtitle = QStringLiteral("Grouped Student Collections Node Statement");
     // The boxes show invoiced before collected, while the parameters come the other way round. All
     // three are doubles, so the compiler would not notice a swap.
@@ -43,8 +60,9 @@
     s.columns = {{QStringLiteral("Student Name"), 2.2}, {QStringLiteral("Class Target"), 1.2},
                  {QStringLiteral("Total Fee"), 1.2},    {QStringLiteral("Amount Paid"), 1.2},
                  {QStringLiteral("Balance Due"), 1.2},  {QStringLiteral("Status"), 1.0}};
-    // The six cells follow the order of the columns above. A row without a status is printed as
-    // "UNPAID", and the status is put in capitals whatever its case in the data.
+    // The six cells follow the order of the columns above. A name or class that is missing, blank
+    // or not a plain value is printed as "N/A", and such a status as "UNPAID". The status is put in
+    // capitals whatever its case in the data.
     for (const Json& row : rows)
         s.rows << QStringList{feeTrackerExportTextOr(row, "full_student_name", QStringLiteral("N/A")),
                               feeTrackerExportTextOr(row, "class_name", QStringLiteral("N/A")),
@@ -61,11 +79,17 @@
 }
 
 // Lowercases the scope and turns spaces into underscores: "Grade 5 A" gives
-// "fee_tracker_extract_grade_5_a". Other characters pass through unchanged here, and no extension
-// is added.
+// "fee_tracker_extract_grade_5_a". Blanks around the scope are dropped and runs of them inside it
+// count as one, so " Grade 5  A " gives the same name. A blank scope gives "fee_tracker_extract"
+// alone, without an underscore that joins nothing. Other characters pass through unchanged here,
+// and no extension is added.
 QString ClassFeeTrackerExportService::fileName(const QString& scopeLabel)
 {
-    return QStringLiteral("fee_tracker_extract_") + scopeLabel.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QStringLiteral("fee_tracker_extract");
+    const QString scope = scopeLabel.simplified();
+    if (scope.isEmpty())
+        return stem;
+    return stem + QLatin1Char('_') + scope.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 QCoro::Task<QString> ClassFeeTrackerExportService::exportFeeTrackerPdf(const QString& scopeLabel, const QList<Json>& rows,
